The GAEB XML export can put rows under the wrong category. A structure row whose next higher level is missing, such as a 22 directly under a 20, can land in a category that has already ended. A 21 or 20 that follows a deeper first row is nested inside that deeper category. A surcharge or discount item that comes before the first item of a new 20 or 21 category goes into the previous item list, or into none. Each of these rows should appear in the category it stands under. Bills whose levels follow one another without gaps must export as they do today.

The main walk of Ausgabe_BelegdatenDAXML decides for each row which open element it is appended to. The state for that decision is body_, itemlist_ and the array eltern_, which remembers one parent body per structure level. The rows are flat, so the nesting in the file depends entirely on how this state is kept up to date. I find three sequences in which it goes wrong.

The first is a skipped level. When a row of kind 20 opens a category, the present code sets only eltern_[2] to the new body. A row of kind 21 sets only eltern_[3]. Nothing refreshes eltern_[3] when a new level 1 category starts, so it keeps pointing into the category before.

Take the rows 20 A, 22 B, 20 C, 22 D. At B, eltern_[3] is still null, so the code falls back to body_, which is the body of A, and stores it. At C, eltern_[2] becomes the body of C, but eltern_[3] still holds the body of A. D therefore becomes a child of A, although it stands under C. With the new lines C sets levels 2 and 3 to its own body, and D ends up in C.

The second sequence is a deeper row that comes first. With the rows 22 A, 21 B, eltern_[2] is null when B arrives, and the fallback takes body_, which by then is the body of A. The outer category is nested inside the inner one. The fallback is only right while no deeper category has been opened.

The third sequence concerns surcharge and discount rows. The item case and the text case both check m_ItemlistOffen, and the item case opens a list when one is due. The branch for the sub-kinds 3 to 7 passes itemlist_ to Ausgabe_MARKUPITEMXML without that check. After a new 20 or 21 row, itemlist_ still points to the list of the previous category until an item or another row replaces it. If no list has been opened yet, the writer gets a null parent and most likely reports a failure.

For a concrete case, take 20 A, 40, 20 B, 60 with sub-kind 4. Today the surcharge is appended to the item list of A. With the new lines B has left m_ItemlistOffen true, so the surcharge opens a list in the body of B and goes there. An item that follows then joins the same list, provided Ausgabe_ITEMLISTXML clears the flag. It probably does, because otherwise every item would already get a list of its own.

The rule I want is simple to state: a row belongs to the last structure row of a higher level before it, or to the bill's body when there is none. To hold it, every new body has to take over all levels inside it. merkeEltern does this from a given level down to kTiefsteEbene. The header step calls it with 1 as soon as the bill's body exists, and a structure row calls it with its own level plus one.

Setting eltern_[3] in the level 1 branch would be a smaller fix, but it solves only the first sequence. Clearing the deeper entries to null and relying on the fallback looks tempting too. The fallback, however, uses whatever body_ is at that moment, and that is exactly what causes the second sequence. Storing the right body when it is created does not depend on what comes in between.

I keep the null check in the structure step all the same. It matters only when a body could not be created, because merkeEltern then stores null. A later item or text row may open a new body under the bill while m_BoQBodyOffen is still set, and the next structure row should then be able to use it, as it does for an unset level today.

The opening of body and item list is written out twice in the switch, and the surcharge branch lacks it. I put it into öffneBody and öffneItemlist, so that the three kinds of rows share one rule. I also move the handling of structure, item, text and surcharge rows into named steps ahead of the walk. For these rows the switch then says which kind of row takes which step. These steps are lambdas, like kopf, because they need the private tree pointers and the class declaration does not have to change for them.

The text case needs some care when it is condensed. Today, with a list still due, a bill with structure gets the remark directly in the body and the list stays due. A bill without structure gets the list first and the remark inside it. With a list already open, the remark goes into that list. The new condition m_ItemlistOffen && (MitLosen || MitGewerken || MitTiteln) covers the first case, and öffneItemlist covers the other two, since it returns at once when no list is due.

Inside the structure step I keep the order of the flags and the writer calls. Level 3 opens its list before the category totals are written, and levels 1 and 2 set m_ItemlistOffen only after them. The totals writer might look at that state, so I do not want to simplify it here. In the surcharge step, a sub-kind 3 row with KnzGaeb of at least 99 is still treated as a category sum and opens no list.

The stream also depends on these pointers, because schreibe hands it all three entries of eltern_ as elements that may still grow. A stale eltern_[3] keeps an ended category among them. With the new lines that entry moves on to the new body, which is still open. The old category can still be held through itemlist_ or letztesItem_ until those move on, so no element that a later row needs should be released too early.

For rows in complete order, such as 20, 21, 22, 40, 20, 21, 22, the parents are the same as before: a 21 always refreshes level 3 before the next 22 reads it. Tests should pin that order together with the two category sequences above, checking the parent of each category. They should also cover a surcharge of sub-kind 4 as the first row after a second 20, and one as the first row of a bill without structure. Whether the host allows all of these sequences still has to be checked, but the export should not depend on it.

@@ -1,8 +1,9 @@
 // The GAEB DA XML export driver and the header: data-phase check, opening
 // and locking the document, the skeleton of the tree, the bill's totals, the
 // opening walk (the header and preliminary texts up to the first position
-// that is not a text), the main walk with progress and cancel (what is final
-// written after every row), the closing walk, putting the file at the
+// that is not a text), the placing of each row in the category it stands
+// under, the main walk with progress and cancel (what is final written after
+// every row), the closing walk, putting the file at the
 // target, the unlock; and the header elements GAEBInfo, PrjInfo, Award,
 // AwardInfo, OWN and CTR.
 #include <algorithm>
@@ -42,6 +43,12 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The structure levels run from 1, the outermost, to this one.
+constexpr std::int16_t kTiefsteEbene = 3;
+
+// The level of a structure row: 1 for kind 20, 2 for 21, 3 for 22.
+std::int16_t Strukturebene(std::int16_t positionsart) { return static_cast<std::int16_t>(positionsart - 19); }
 
 // A date as "JJJJ-MM-TT": from "TT.MM.JJJJ" (the date service's output),
 // "TTMMJJJJ" (the processing date) or "JJJJ-MM-TT"; anything else unchanged.
@@ -173,6 +180,24 @@
     auto schreibe = [&] {
       strom.Schreibe({root_, award_, boq_, body_, eltern_[1], eltern_[2], eltern_[3], itemlist_, letztesItem_});
     };
+    // Where a row goes: into the category it stands under, which is the last
+    // structure row of a higher level before it, or straight into the bill's
+    // body when there is none. eltern_ holds that body for each level; a new
+    // body takes over every level from `ab` inwards.
+    auto merkeEltern = [&](int ab) {
+      for (int stufe = ab; stufe <= kTiefsteEbene; ++stufe) eltern_[stufe] = body_;
+    };
+    // A body under the bill when one is still due.
+    auto öffneBody = [&] {
+      if (!m_BoQBodyOffen) return;
+      if (xmlNodePtr neu = Ausgabe_BOQBODYXML(doc_, boq_)) body_ = neu;
+    };
+    // The item list of the current body, made by the first row that needs it.
+    auto öffneItemlist = [&] {
+      if (!m_ItemlistOffen) return;
+      öffneBody();
+      itemlist_ = Ausgabe_ITEMLISTXML(doc_, body_);
+    };
     m_LVSummenspeicher = LVSummen(b);
 
     // Opening walk: preliminary texts before the first other position, then
@@ -187,6 +212,7 @@
         if (totals_ != nullptr) Ausgabe_BOQTOTALSUPDXML(doc_, totals_);
         m_BoQBodyOffen = true;
         body_ = Ausgabe_BOQBODYXML(doc_, boq_);
+        merkeEltern(1);
       }
     };
     bool kopfGeschrieben = false;
@@ -207,6 +233,62 @@
 
     schreibe();
 
+    // The steps of the main walk, one for each group of row kinds; each works
+    // on the current position.
+    //
+    // A structure row opens a category of its level with a body of its own.
+    auto strukturzeile = [&](std::int16_t positionsart) {
+      const std::int16_t ebene = Strukturebene(positionsart);
+      m_ItemlistOffen = false;
+      // Without a remembered body (its writer failed) the current one serves.
+      if (eltern_[ebene] == nullptr) eltern_[ebene] = body_;
+      m_BoQCtgyOffen = true;
+      xmlNodePtr ctgy = Ausgabe_BOQCTGYXMLXML(doc_, eltern_[ebene], positionsart, ebene);
+      m_BoQBodyOffen = true;
+      body_ = Ausgabe_BOQBODYXML(doc_, ctgy);
+      merkeEltern(ebene + 1);
+      if (ebene == kTiefsteEbene) {
+        m_ItemlistOffen = true;
+        itemlist_ = Ausgabe_ITEMLISTXML(doc_, body_);
+      }
+      Ausgabe_BOQCTGYTOTALSLVXML(doc_, ctgy, m_BereichOZ[ebene], m_BereichSumme[ebene]);
+      if (ebene != kTiefsteEbene) m_ItemlistOffen = true;
+    };
+    // An item or a package head.
+    auto leistung = [&] {
+      // The 16-bit counter stops at its largest value on very large bills.
+      if (k_.satz.AnzahlLeistungen < INT16_MAX) k_.satz.AnzahlLeistungen += 1;
+      m_UnterbeschreibungNr = 0;
+      öffneItemlist();
+      letztesItem_ = Ausgabe_ITEMTXML(doc_, itemlist_);
+    };
+    // A text: before the first item of a category it stands in the body, and
+    // the item list stays due; otherwise it goes into the list.
+    auto textzeile = [&] {
+      if (m_ItemlistOffen && (b.MitLosen() || b.MitGewerken() || b.MitTiteln())) {
+        öffneBody();
+        Ausgabe_REMARKXML(doc_, body_);
+      } else {
+        öffneItemlist();
+        Ausgabe_REMARKXML(doc_, itemlist_);
+      }
+    };
+    // A surcharge or discount.
+    auto abschlag = [&] {
+      // A discount on the whole bill (0) is in the totals already.
+      const std::int16_t unterart = PI("WelcherBetragZuAbschlag");
+      if (unterart == 1 || unterart == 2 || unterart == 8 || (unterart == 3 && PI("KnzGaeb") >= 99)) {
+        // Sums of categories: their totals were written when they opened.
+        for (std::int16_t stufe = kTiefsteEbene; stufe >= 1; --stufe) {
+          if (unterart == 1 || (unterart == 2 && stufe >= 2) || stufe == kTiefsteEbene) m_BereichOZ[stufe].clear();
+        }
+      } else if (unterart >= 3 && unterart <= 7) {
+        // It may be the first row of its category that needs the list.
+        öffneItemlist();
+        Ausgabe_MARKUPITEMXML(doc_, itemlist_);
+      }
+    };
+
     // Main walk.
     bool abgebrochen = false;
     for (std::int32_t i = 0; i <= letzte; ++i) {
@@ -215,36 +297,12 @@
       switch (positionsart) {
         case 20:
         case 21:
-        case 22: {
-          const std::int16_t ebene = static_cast<std::int16_t>(positionsart - 19);
-          m_ItemlistOffen = false;
-          xmlNodePtr parent = eltern_[ebene] != nullptr ? eltern_[ebene] : body_;
-          eltern_[ebene] = parent;
-          m_BoQCtgyOffen = true;
-          xmlNodePtr ctgy = Ausgabe_BOQCTGYXMLXML(doc_, parent, positionsart, ebene);
-          m_BoQBodyOffen = true;
-          body_ = Ausgabe_BOQBODYXML(doc_, ctgy);
-          if (ebene == 1) eltern_[2] = body_;
-          if (ebene == 2) eltern_[3] = body_;
-          if (ebene == 3) {
-            m_ItemlistOffen = true;
-            itemlist_ = Ausgabe_ITEMLISTXML(doc_, body_);
-          }
-          Ausgabe_BOQCTGYTOTALSLVXML(doc_, ctgy, m_BereichOZ[ebene], m_BereichSumme[ebene]);
-          if (ebene != 3) m_ItemlistOffen = true;
+        case 22:
+          strukturzeile(positionsart);
           break;
-        }
         case 40:
         case 45:
-          // The 16-bit counter stops at its largest value on very large bills.
-          if (k_.satz.AnzahlLeistungen < INT16_MAX) k_.satz.AnzahlLeistungen += 1;
-          m_UnterbeschreibungNr = 0;
-          if (m_ItemlistOffen) {
-            if (m_BoQBodyOffen)
-              if (xmlNodePtr neu = Ausgabe_BOQBODYXML(doc_, boq_)) body_ = neu;
-            itemlist_ = Ausgabe_ITEMLISTXML(doc_, body_);
-          }
-          letztesItem_ = Ausgabe_ITEMTXML(doc_, itemlist_);
+          leistung();
           break;
         case 47:
           if (!m_PaketAlsLeistung) {
@@ -254,34 +312,13 @@
           break;
         case 50:
           if (AlsZahl(PS("KnzVbSb")) != 0) break;
-          if (m_ItemlistOffen) {
-            if (m_BoQBodyOffen)
-              if (xmlNodePtr neu = Ausgabe_BOQBODYXML(doc_, boq_)) body_ = neu;
-            if (b.MitLosen() || b.MitGewerken() || b.MitTiteln()) {
-              Ausgabe_REMARKXML(doc_, body_);
-            } else {
-              itemlist_ = Ausgabe_ITEMLISTXML(doc_, body_);
-              Ausgabe_REMARKXML(doc_, itemlist_);
-            }
-          } else {
-            Ausgabe_REMARKXML(doc_, itemlist_);
-          }
+          textzeile();
           break;
         case 60:
         case 70:
-        case 80: {
-          // A discount on the whole bill (0) is in the totals already.
-          const std::int16_t unterart = PI("WelcherBetragZuAbschlag");
-          if (unterart == 1 || unterart == 2 || unterart == 8 || (unterart == 3 && PI("KnzGaeb") >= 99)) {
-            // Sums of categories: their totals were written when they opened.
-            for (std::int16_t stufe = 3; stufe >= 1; --stufe) {
-              if (unterart == 1 || (unterart == 2 && stufe >= 2) || stufe == 3) m_BereichOZ[stufe].clear();
-            }
-          } else if (unterart >= 3 && unterart <= 7) {
-            Ausgabe_MARKUPITEMXML(doc_, itemlist_);
-          }
+        case 80:
+          abschlag();
           break;
-        }
         default: break;
       }
       schreibe();
